When XDG_CONFIG_HOME or HOME ends in a slash, `SqliteSettingsStore::defaultPath()` returns a path with a doubled slash. With HOME set to `/`, as can happen for a service account, the result starts with `//`, which POSIX lets a system interpret in its own way. The default path should have exactly one slash between the chosen folder and the part the library adds, also when the home folder comes from the password database. The rules for choosing the folder should stay as they are, and a path given in RA_RIZ_SETTINGS should still be taken verbatim. The checks and suffixes repeated for the two variables should be stated once.

`defaultPath()` builds its result by plain concatenation. An absolute XDG_CONFIG_HOME gets `"/ra_riz/settings.sqlite3"` appended, and the home folder gets `"/.config/ra_riz/settings.sqlite3"`. Both literals begin with a slash, so they assume that the folder before them does not end in one. Nothing in the two environment tests establishes that, because they only check that the first character is `/`.

Two inputs show the effect. With XDG_CONFIG_HOME set to `/home/u/.cfg/`, the present code returns `/home/u/.cfg//ra_riz/settings.sqlite3`. With XDG_CONFIG_HOME unset and HOME set to `/`, it returns `//.config/ra_riz/settings.sqlite3`. On Linux both still open the intended file, so this is not a lost-settings problem. However, POSIX leaves the meaning of exactly two leading slashes to the implementation. The odd spelling also reaches anyone who displays the default path or compares it as text.

The same lines state the rest of the policy twice as well. The test that a variable is set and starts with `/` is written once for each variable, and the name of the file below the configuration folder is spelled in both literals. Correcting the slash separately in each branch would add a third duplicated rule. I therefore prefer to rewrite this part around two small file-local functions: `absoluteFromEnvironment`, which returns a variable's value if it is absolute and an empty string otherwise, and `joinPath`, which puts exactly one slash between a folder and a name. The constant `kFileInConfig` then holds the shared suffix.

An empty string is a safe "no usable value" result for `absoluteFromEnvironment`, because an absolute path has at least its leading slash. An unset, empty or relative XDG_CONFIG_HOME therefore still falls through to HOME, and an unset, empty or relative HOME still leads to `sqlite::passwordHome()`. The check after that, which refuses an empty or relative home folder, sees the same values as before, so the `kPathNotFound` case needs no change.

`joinPath` strips all trailing slashes from the folder before it adds its own. For `/home/u/.cfg/` the result becomes `/home/u/.cfg/ra_riz/settings.sqlite3`. For `/` the stripped folder is empty, and the added slash makes the first join give `/.config` and the second `/.config/ra_riz/settings.sqlite3`. This is why the loop may empty the string and needs no special case for the root. A folder without a trailing slash gives exactly the text it gives today. Since the password database's folder goes through the same join, a trailing slash there is handled too.

I considered `std::filesystem::path`, whose `operator/` also avoids a second separator. It keeps repeated slashes that the folder already ends in, though, so `/srv/cfg//` would still need separate trimming. Its `lexically_normal()` would go too far, because it also collapses `..`, and that can name a different folder when a symbolic link is involved. Trimming only the end of the folder touches just the place where the library adds its own text. Slashes at the start or in the middle of the user's value stay as written.

RA_RIZ_SETTINGS stays outside all of this. It names the file itself rather than a folder to extend, and the existing comment says that it is taken as it is, even when relative. It therefore keeps returning first and unchanged.

Tests should pin down XDG_CONFIG_HOME with one and with several trailing slashes, HOME with a trailing slash, and HOME set to `/`. One case should give RA_RIZ_SETTINGS a doubled slash and expect it back verbatim. The existing expectation `/xdg/ra_riz/settings.sqlite3` continues to hold if it comes from `/xdg`. One thing still has to be checked: a test that builds its expected value by appending the suffix to the account's own home folder would differ if that folder ends in a slash, for example an account whose home is `/`. In that case the expectation would need the same single slash.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ra_riz/model/error.h"
 #include "ra_riz/model/utf.h"
@@ -12,6 +14,30 @@
 #include "ra_riz/services/internal/sqlite/store.h"
 
 namespace ra_riz {
+
+namespace {
+
+// The store's file below a configuration folder, whichever variable that folder comes from.
+constexpr std::string_view kFileInConfig = "ra_riz/settings.sqlite3";
+
+// The variable's value when it is an absolute path, else empty: a relative one would put the
+// store under whatever the working folder is.
+std::string absoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The name in the folder, with one slash between them however many the folder ends in; for
+// example "/" and ".config" give "/.config". Slashes elsewhere in the folder stay.
+std::string joinPath(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+}  // namespace
 
 // The default argument defaultPath() is evaluated before this constructor runs and can throw error
 // 76. The given path is resolved against the working folder of this moment, so a later change of
@@ -29,16 +55,12 @@
   if (const char* p = std::getenv("RA_RIZ_SETTINGS"); p != nullptr && *p != '\0') return p;
   // XDG_CONFIG_HOME counts only when absolute; for example /home/u/.cfg gives
   // /home/u/.cfg/ra_riz/settings.sqlite3, while a relative value falls through to HOME.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x == '/') {
-    return std::string(x) + "/ra_riz/settings.sqlite3";
+  if (const std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) {
+    return joinPath(config, kFileInConfig);
   }
-  // A relative HOME would put the store under whatever the working folder is.
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') {
-    home = h;
-  } else {
-    home = sqlite::passwordHome();
-  }
+  // HOME, too, counts only when absolute; otherwise the password database is asked.
+  std::string home = absoluteFromEnvironment("HOME");
+  if (home.empty()) home = sqlite::passwordHome();
   // The password database can also give an empty or relative folder; both are refused with
   // kPathNotFound, and the message names the effective user id.
   if (home.empty() || home[0] != '/') {
@@ -48,7 +70,8 @@
                          " has none in the password database; set HOME, XDG_CONFIG_HOME or "
                          "RA_RIZ_SETTINGS"));
   }
-  return home + "/.config/ra_riz/settings.sqlite3";
+  // A home folder of "/" gives /.config/ra_riz/settings.sqlite3, with a single leading slash.
+  return joinPath(joinPath(home, ".config"), kFileInConfig);
 }
 
 // The reference points into the Store, so it is valid only as long as this object.
